A picture that arrives through a pipe, such as /dev/stdin fed by another program or a shell's process substitution, is refused today with "it is not a regular file", so users must save a temporary file first. Please accept a picture sent through a pipe, under the same byte limit as a file. A pipe with no writer and no data should still be refused with today's message, without waiting.

readFile refuses whatever is not a regular file. A directory gets the EISDIR text, and then the S_ISREG test turns away the rest with "it is not a regular file". A pipe falls into that second group even when another program is sending a complete JPEG through it. Nothing about the picture requires this, because the function's job is to return bytes held whole in memory, and a pipe can supply those too.

A pipe cannot go through the regular-file path, because its size is unknown until its writers close it. I therefore give it its own function, readPipe, which collects chunks of up to 65536 bytes until read returns 0. Treating a special name such as "-" as standard input is the other obvious route. However, it would change the meaning of a file with that name, and it would not help with process substitution. Testing S_ISFIFO covers both uses and leaves the path's meaning alone. Character and block devices still reach the S_ISREG test and its message.

The delicate point is blocking. The file is opened without blocking so that a named pipe does not wait for a writer, and I keep that. Left in that mode, though, read would fail with EAGAIN whenever a connected writer is slower than we are. readPipe therefore clears O_NONBLOCK before its first read. With no writer and nothing buffered, read returns 0 at once even in blocking mode, so that pipe is still refused immediately, and I keep the present message for it. With a writer connected, the read waits until data arrives or the writer closes, which is what a pipeline needs. The consequence is that a writer which stays open and silent keeps us waiting.

Take a 200000-byte JPEG sent through a process substitution. At present the result is nullopt with "it is not a regular file". With the pipe accepted, at least four reads gather the 200000 bytes, the next read returns 0, and the vector goes back to the caller as a file's bytes would. A named pipe that nobody has opened for writing gives nullopt and the same text both before and after. The total is held to INT_MAX bytes, checked before each chunk is appended, so an endless writer ends in an error instead of unbounded growth. That message gives no size, since the full size is not known at that point.

A test should send a picture through a pipe in several pieces with a pause between them, and expect the same pixels as from the saved file. Another should pin the immediate refusal of a named pipe without a writer. processing.cpp passes its path to readPicture and needs no change for this, but a pipe can be read only once, so it still has to be checked that nothing else opens the same path beforehand.

@@ -47,9 +47,45 @@
     int fd_;
 };
 
-// A regular file's bytes, read whole.  At most INT_MAX of them: the most
-// cv::imdecode takes in one buffer, and more than a picture the library
-// takes comes to in any of its formats but an uncompressed one.
+// What comes through a pipe until its writers close it, at most INT_MAX
+// bytes.  A pipe that gives nothing is refused like any other special file.
+std::optional<std::vector<uint8_t>> readPipe(int fd, std::string &error)
+{
+    // Opened without blocking; from here on, wait for what a writer sends.
+    // Without a writer the first read returns 0 at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        if (size_t(n) > size_t(INT_MAX) - bytes.size()) {
+            error = "it is larger than any picture zqpage takes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    if (bytes.empty()) {
+        error = "it is not a regular file";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a regular file or a pipe, read whole.  At most INT_MAX of
+// them: the most cv::imdecode takes in one buffer, and more than a picture
+// the library takes comes to in any of its formats but an uncompressed one.
 std::optional<std::vector<uint8_t>> readFile(const std::string &path, std::string &error)
 {
     // Not blocking: opening a named pipe must not wait for a writer.
@@ -64,6 +100,8 @@
         error = std::strerror(EISDIR);
         return std::nullopt;
     }
+    if (S_ISFIFO(status.st_mode))
+        return readPipe(file.get(), error);
     if (!S_ISREG(status.st_mode)) {
         error = "it is not a regular file";
         return std::nullopt;
